When standard output is a pipe or terminal in non-blocking mode, a reader that falls behind makes quorvel-cli give up with "Resource temporarily unavailable" and lose the rest of its output. It should wait for the reader and then carry on, so that long listings arrive whole.

The loop in `writeOut` forgives one failure of `::write`, which is `EINTR`. Any other `errno` goes into `error_`, and that ends the loop. `EAGAIN` is among them, although it only says that a non-blocking descriptor has no room at this moment. The program need not have chosen that mode itself: the flag belongs to the open file description, so another process sharing the pipe or terminal can set it.

Suppose `size` is 100000 and the descriptor is an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes and the second returns -1 with `EAGAIN`. At present `error_` becomes `EAGAIN` and the remaining 34464 bytes are never written. With a wait in that branch, `error_` stays 0, the loop sleeps until the reader makes room, and the next writes deliver the remainder. A descriptor in blocking mode does not normally report `EAGAIN`, so its path stays as it is.

Simply retrying, as for `EINTR`, would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` would change the mode for every process that shares the descriptor. `poll` with `POLLOUT` and no timeout avoids both, and it behaves as a blocking write would. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on the usual platforms, and comparing against both can draw a compiler warning.

The wait needs little error handling of its own. If a signal interrupts `poll`, the next write finds out whether there is room. If the reader has gone, `poll` returns and the next write meets the real failure, `EPIPE` where `SIGPIPE` is ignored. Only another failure of `poll` itself has to reach `error_`. A test should fill a non-blocking pipe, start reading late, and check that every byte arrives and `failed()` is false. A second one should close the reading end with `SIGPIPE` ignored and expect `EPIPE` from `error()`.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <string>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace quorvel::cli {
@@ -26,6 +27,19 @@
     std::cerr << line << std::flush;
 }
 
+// Waits until a descriptor in non-blocking mode has room again. Returns 0, or
+// the errno of a wait that failed; after a signal, or when the reader is gone,
+// the caller's next write finds out how things stand.
+int waitForRoom(int descriptor)
+{
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    if (::poll(&waiting, 1, -1) < 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 void errorLine(std::string_view text) { writeErrorLine({}, text); }
@@ -43,7 +57,9 @@
     while (size > 0 && error_ == 0) {
         const ssize_t count = ::write(descriptor_, data, size);
         if (count < 0) {
-            if (errno != EINTR)
+            if (errno == EAGAIN) // non-blocking, and the reader is behind
+                error_ = waitForRoom(descriptor_);
+            else if (errno != EINTR)
                 error_ = errno;
             continue;
         }
